When a letter has no row in the option table, the parser writes the usage listing and ends with a usage exit. The table tests' `parse` helper loses that text: the string passed for it is filled only when `getopts` returns. `UnknownLetterShowsTheListingAndEndsWithStatusOne` therefore checks the status and never looks at the listing its name promises.

Make the helper hand over the written text on a usage exit too, with the exception still reaching the test. Check the listing there, including values set earlier, internal errors reported before it, and later arguments left unread.

The cause is the order of events in `parse`. It gives `getopts` a local `std::ostringstream`, and copies that stream into `*err` only after the call has come back. When `getopts` throws `qz::Fatal`, the copy is skipped, the stream is destroyed during unwinding, and the caller's string keeps its old value. The comment beside the copy says as much, so the behaviour is known, but it makes the `err` argument useless in exactly the case where the parser has most to say.

The unknown-letter test shows the effect. With `-i5x` it passes `&err`, catches the exception and compares `f.status` with 1, and that is all. Under the present helper `err` is still the empty string at that point, so a parser that threw status 1 without writing a single byte would pass. The header promises that `getopts` writes the listing to its stream and then throws with status 1, and only the second half of that promise is checked here.

I want `parse` to fill the string on both ways out and still let the exception through. Catching `qz::Fatal`, copying the stream and rethrowing with a bare `throw` does this without changing what any test receives as a result. Returning a special count instead would be shorter for the new cases, but the status would be lost and the existing `catch` would never run. Having each test call `getopts` with its own stream would also work, at the price of repeating the program name and the table in every one. The catch names `qz::Fatal` because that is the documented usage exit; any other exception passes through as it does now.

To check the text I need the expected listing for the state a test ends in. `ListingShowsEveryKindWithItsCurrentValue` already builds one with `optUsage` and compares it in full, character by character. I move the call into a small `listing` helper and let that test use it, so the full comparison stays and vouches for the text that the other tests compare against. The local variable becomes a plain string, and the expected text does not change.

For `-i5x` the string is empty today. With the new `parse` it holds what was written before the throw, including the row for `i` with 5 as its default, padded to five columns. I check that row literally, because `listing(k)` is computed after the exit and the literal 5 says plainly which value is meant. I also check that `err` ends with the whole listing. I compare the end and not the whole string, since the parser probably writes a line about the illegal letter first, and the wording of that line is not what these cases are about.

The second case is `-z` followed by `-x`. The `z` row has a kind that cannot be set, which gives `INTERNAL ERROR: BAD OPTION TYPE`, and the `x` then has no row. Today both texts vanish with the stream. With the new helper the message must stand at position 0 and the listing at the end, which pins that the earlier report is not lost or pushed behind the listing.

The third case is `-b?` followed by `-i9`. The flag is set before the `?` ends the run, so `k.b` is 1, while `k.i` keeps its starting value of 7 because the second argument is never reached. Since `listing(k)` is built from those same values, the comparison also shows that the listing was written with the flag already set.

These two cases use `EXPECT_THROW`, because the status is already pinned by the unknown-letter test, whose `try` block stays as it is, including the `FAIL` for a run that does not exit. Its new checks stand after the `catch`, where `err` has been filled. Calls to `parse` that pass no string are unaffected: the pointer is tested before the copy in the new branch as well, and a normal return copies the stream and yields the count as before.

@@ -46,11 +46,26 @@
 {
     std::ostringstream out;
     args.insert(args.begin(), "prog");
-    int n = getopts(args, k.table(), out);
-    // Reached only when getopts returns: if it throws, *err keeps its old value.
+    int n = 0;
+    try {
+        n = getopts(args, k.table(), out);
+    } catch (const qz::Fatal&) {
+        // The usage exit goes on to the caller, but *err first takes what was written before it.
+        if (err)
+            *err = out.str();
+        throw;
+    }
     if (err)
         *err = out.str();
     return n;
+}
+
+// The usage listing of k's table, with the values that k holds at the call.
+std::string listing(const AllKinds& k)
+{
+    std::ostringstream out;
+    optUsage(k.table(), out);
+    return out.str();
 }
 
 }  // namespace
@@ -156,6 +171,16 @@
     EXPECT_EQ(k.b, 1);
 }
 
+TEST(Options, AnInternalErrorStandsBeforeTheListingOfAUsageExit)
+{
+    AllKinds k;
+    std::string err;
+    // z reports its kind and the scan goes on to -x, whose letter has no row.
+    EXPECT_THROW(parse(k, {"-z", "-x"}, &err), qz::Fatal);
+    EXPECT_EQ(err.find("INTERNAL ERROR: BAD OPTION TYPE\n"), 0u);
+    EXPECT_TRUE(qztest::endsWith(err, listing(k)));
+}
+
 TEST(Options, OtherArgumentsMoveToTheFrontInOrder)
 {
     AllKinds k;
@@ -171,12 +196,11 @@
 {
     AllKinds k;
     parse(k, {"-i42", "-b", "-cQ", "-sabc", "-L123456", "-hff", "-r2.5"});
-    std::ostringstream out;
-    optUsage(k.table(), out);
+    const std::string usageText = listing(k);
     const std::string d = " (default is ";
     // Short values fill 5 columns, the long and real ones 10, so 42 gets three blanks and 123456
     // four. The list row shows no default, and the z row does not appear.
-    EXPECT_EQ(out.str(), "-i<num> " + pad("integer", 40) + d + "42   )\n" +
+    EXPECT_EQ(usageText, "-i<num> " + pad("integer", 40) + d + "42   )\n" +
                              "-b      " + pad("flag", 40) + d + "TRUE )\n" +
                              "-c<c>   " + pad("character", 40) + d + "Q    )\n" +
                              "-s<str> " + pad("text", 40) + d + "<abc>)\n" +
@@ -196,6 +220,20 @@
     } catch (const qz::Fatal& f) {
         EXPECT_EQ(f.status, 1);
     }
+    // The listing is written at the x, so it shows the 5 taken before it and not the 7 at the start.
+    EXPECT_NE(err.find("-i<num> " + pad("integer", 40) + " (default is 5    )\n"), std::string::npos);
+    EXPECT_TRUE(qztest::endsWith(err, listing(k)));
+}
+
+TEST(Options, UsageExitLeavesTheLaterArgumentsUnread)
+{
+    AllKinds k;
+    std::string err;
+    // b is set before the '?', which has no row; -i9 comes too late to change i or the listing.
+    EXPECT_THROW(parse(k, {"-b?", "-i9"}, &err), qz::Fatal);
+    EXPECT_EQ(k.b, 1);
+    EXPECT_EQ(k.i, 7);
+    EXPECT_TRUE(qztest::endsWith(err, listing(k)));
 }
 
 namespace {
